In the tilt-shift editor, the cursor over a resize handle ignores how far the focus area is turned. On a band turned by 90 degrees, the inner and outer lines still show the cursor meant for an upright band, so it points along the lines. The resize cursors for the sides and outlines should follow the area's angle to the nearest 45 degrees, and an unturned area should keep today's cursors.

The cursor method maps downMode_ straight to a fixed picture. In ellipse mode, handles 2 and 3 give picture3, handles 4 and 5 give picture2, and handles 8 and 9 give picture5 or picture1 depending on IndexOfquadrant_. In linear mode, handles 8 and 9 always give picture2. None of these branches reads gradientAngle_, although the handles turn with the area. The pictures are probably two-headed arrows: picture3 horizontal, picture5 along the rising diagonal, picture2 vertical and picture1 along the falling diagonal. The present mapping is therefore right only while the area is close to upright.

Each of these handles has a nominal direction in the area's own axes: 0 degrees for the left and right sides, 90 for the top and bottom sides and for the linear lines, 45 for quadrants 1 and 3, and 135 for quadrants 2 and 4. Adding gradientAngle_ gives the direction on screen, because the areas' rotation is in degrees anticlockwise with y growing upward. A small helper, resizePicture, can round that sum to a multiple of 45 and pick one of the four pictures. This relies on IndexOfquadrant_ being counted in the turned axes rather than in editor axes. That is probably so, but it has to be checked in judgeIndexOfquadrant, since otherwise the angle would be counted twice for the ellipse outlines.

I considered turning the picture itself by the exact angle, but the cursor travels as a TiltShiftCursor value, and MyView looks up a picture by the name that tiltShiftCursorPicture returns. Choosing among the existing pictures keeps that interface as it is. Separate angle tests in every case would repeat the same rounding several times, so one helper is clearer.

Take a linear band with gradientAngle_ at 90 and downMode_ at 8. Today the result is picture2. With the helper, the direction is 180 degrees, which is step 4 and wraps to index 0, so the result is picture3. For an ellipse turned by 45 degrees, handle 3 gives picture3 today and will give picture5, while a point on the outline in quadrant 1 changes from picture5 to picture2. At angle 0 the four directions select picture3, picture5, picture2 and picture1, exactly as now.

Angles can be negative, and the remainder in C++ then keeps the sign, so the index needs 4 added before a second remainder. I round with std::floor after adding 0.5 instead of using std::lround, because std::lround rounds halves away from zero. At -22.5 degrees that would move the side handles to the next picture while the top and bottom handles kept theirs. The open hand, picture4 for handles 6 and 7, and the arrow for a point on an axis are not tied to a resize direction here, so they stay. Tests should pin down the upright cursors, a linear band at 90 degrees, an ellipse at 45 degrees and one negative angle such as -90.

@@ -69,6 +69,17 @@
     const double dx = onSides ? 0 : by;
     const double dy = onSides ? by : 0;
     return quad({a.x - dx, a.y + dy}, {b.x - dx, b.y + dy}, {b.x + dx, b.y - dy}, {a.x + dx, a.y - dy});
+}
+
+// The resize picture for a handle lying in the direction `degrees` from the centre (0 right, 90 up),
+// to the nearest 45 degrees. Opposite directions share a picture, so the pictures repeat every half
+// turn. For example, 0 and 180 give picture3, and -45 gives picture1.
+TiltShiftCursor resizePicture(double degrees)
+{
+    constexpr TiltShiftCursor pictures[] = {TiltShiftCursor::picture3, TiltShiftCursor::picture5,
+                                            TiltShiftCursor::picture2, TiltShiftCursor::picture1};
+    const int step = int(std::floor(degrees / 45 + 0.5));
+    return pictures[(step % 4 + 4) % 4]; // the remainder of a negative step is negative
 }
 
 } // namespace
@@ -425,24 +436,26 @@
         return TiltShiftCursor::openHand;
     case 2:
     case 3:
-        return isLiner_ ? TiltShiftCursor::arrow : TiltShiftCursor::picture3;
+        // The resize handles turn with the area, so its angle is added to each handle's direction.
+        return isLiner_ ? TiltShiftCursor::arrow : resizePicture(gradientAngle_);
     case 4:
     case 5:
-        return isLiner_ ? TiltShiftCursor::arrow : TiltShiftCursor::picture2;
+        return isLiner_ ? TiltShiftCursor::arrow : resizePicture(gradientAngle_ + 90);
     case 6:
         return isLiner_ ? TiltShiftCursor::arrow : TiltShiftCursor::picture4;
     case 7:
         return TiltShiftCursor::picture4;
     case 8:
     case 9:
+        // The lines of a band are moved across their own direction.
         if (isLiner_)
-            return TiltShiftCursor::picture2;
-        // Quadrants 1 and 3 lie on one diagonal and 2 and 4 on the other, so each pair shares a
-        // cursor.
+            return resizePicture(gradientAngle_ + 90);
+        // Quadrants 1 and 3 lie on one diagonal of the area and 2 and 4 on the other, so each pair
+        // shares a cursor.
         if (IndexOfquadrant_ == 1 || IndexOfquadrant_ == 3)
-            return TiltShiftCursor::picture5;
+            return resizePicture(gradientAngle_ + 45);
         if (IndexOfquadrant_ == 2 || IndexOfquadrant_ == 4)
-            return TiltShiftCursor::picture1;
+            return resizePicture(gradientAngle_ + 135);
         return TiltShiftCursor::arrow; // on an axis: the platform's default pointer
     default:
         return TiltShiftCursor::arrow;
